The wrappers for message boxes, the colour picker and text input each start from a blank or half-filled Request and assign its fields one by one before asking the answerer. That buries the question being asked under bookkeeping, and a forgotten field silently keeps its default, so a test reads back an incomplete question. Every wrapper should hand the answerer a request that is already complete when the wrapper receives it, as the file choosers do. Answerers must receive the same field values as today, and return values and the real Qt dialogs must not change.

The wrappers that ask an answerer about message boxes, colours and text all follow the same pattern. They create a local Request, assign its fields one statement at a time, and pass it to g_answerer->answer(). In getText() that takes five statements and a comment before the actual question is asked, and the part that interprets the answer comes after all of it.

The message boxes are the more awkward case, because messageRequest() looks like a finished constructor for such a request and is not one. It fills kind, title, text and icon, and leaves buttons and defaultButton at their defaults. Each of its three callers then has to know what is missing. message() adds the two button fields, chooseWithCheckBox() adds four fields for its own buttons and check box, and warningPlainText() adds buttons and the plainText flag.

The weakness is that the compiler cannot help with a missing field. If someone writes another message wrapper and forgets r.buttons, the code still builds and the request simply claims that no standard button was offered. That matters because dismissButton() works from the offered set: with an empty set it falls through to NoButton. A function parameter cannot be forgotten in the same way, since the call does not compile without it.

The remedy is already in use next to this code. fileRequest() takes the kind, title, directory and filter as parameters and returns a Request, and the file choosers probably all go through it. I want the same shape for the other questions: one function in the anonymous namespace for each form of request, which takes what that form needs and returns it complete. The wrapper is then left with asking and with translating the answer.

So messageRequest() gains the buttons and the default button as parameters and becomes complete for boxes with standard buttons. Boxes with their own buttons get choiceRequest(), the plain text warning gets plainTextWarningRequest(), and the other two kinds get colorRequest() and textRequest(). I give none of the parameters a default value, because a default for buttons would bring back exactly the silent omission I want to get rid of.

Designated initializers would be the shortest way to write this, with each field named inside a single expression. They are standard only from C++20, though, and nothing in these lines tells me that the project builds with that version. Positional aggregate initialization would work with an older standard, but Request has many fields of similar types, and a long row of positional values is harder to read than the assignments it would replace. Small functions avoid both problems.

Another possibility is one function with a parameter for every field, including a bool for plain text. I reject that because a bare true at the end of a call tells the reader nothing, and most callers would have to pass empty values for fields they do not use. plainTextWarningRequest() has only one caller, but its name states what the flag means, and it fixes the Warning icon and the single Ok button in one place.

choiceRequest() builds on messageRequest() and passes QMessageBox::NoButton for both the button set and the default button. Those are the values the two fields hold today in a request from chooseWithCheckBox(), because Request initializes both to NoButton and that wrapper does not touch them. The same reasoning covers the default button of the plain text warning, which is currently left alone and will be passed as NoButton explicitly.

This does make one comment slightly wrong. The one in dismissButton() says that requests for files, colours, text or custom choices leave the buttons field unset, whereas choiceRequest() will now set it, to an empty set. The function behaves the same for both, so I only reword the comment to say that the field holds no button. The comment in getText() about the label travelling in the text field moves along with the assignment it explains.

Take the text input as an example. The dialog tests call getText() with the title "Name", the label "Preset name:" and the prefilled value "untitled". The present lines produce a request with kind Text, title "Name", text "Preset name:" and initialText "untitled". textRequest(title, label, text) gives the same four values, and the rest keep their defaults as before. The easy mistake is to swap the last two arguments, as both are QString, so I name the parameters label and initialText.

For the plain text warning, take the title "Export" and the text "<b>failed</b>". Today the request has the icon Warning, the buttons Ok, the default button NoButton and plainText true. The new function returns the same values, with the text still unescaped. The real box below keeps its own path, where setTextFormat() is called before exec(), so the literal display for a user is not involved in this at all.

Lifetime needs a short check, because the request becomes a temporary in the call instead of a named local. answer() takes it by const reference, and a temporary lives until the end of the full expression, so it is valid for as long as the answerer runs. An answerer that keeps the request must copy it, which was already necessary, since the local r went out of scope when the wrapper returned. The button, the colour and the text are all taken from the returned Answer, so none of them depends on the request.

The interpretation of the answers stays in the wrappers. message() still passes the button on without comparing it with the offered set, and its comment stays beside the return. chooseWithCheckBox() still writes *checked for any answer, getColor() still returns an invalid colour unless the answer was accepted, and getText() still reports a.accepted through ok. I leave these apart because they differ per wrapper, and moving them would mix a second concern into this one.

A test has little new to discover here, but it can pin the requests down field by field. With a ScriptedAnswerer installed, asked() should show title, text, icon, buttons and defaultButton for a question, and the informative text, choices, default choice and check box text for chooseWithCheckBox(). It should also show an empty buttons field in the latter case, and plainText true only for the plain text warning. With no answer queued, the single Ok of that warning should still come back as Ok, which shows that the offered button reaches the request.

@@ -33,17 +33,44 @@
           QMessageBox::Ok}) {
         if (buttons.testFlag(b)) return b;
     }
-    // Reached for an empty set, as in requests for files, colours, text or custom choices, which
-    // leave the buttons field unset.
+    // Reached for an empty set, as in requests for files, colours, text or custom choices, whose
+    // buttons field holds no button.
     return QMessageBox::NoButton;
 }
 
-Request messageRequest(QMessageBox::Icon icon, const QString& title, const QString& text) {
+// A message box with standard buttons. NoButton as the default button means that the caller named
+// none.
+Request messageRequest(QMessageBox::Icon icon, const QString& title, const QString& text,
+                       QMessageBox::StandardButtons buttons,
+                       QMessageBox::StandardButton defaultButton) {
     Request r;
     r.kind = Kind::Message;
     r.title = title;
     r.text = text;
     r.icon = icon;
+    r.buttons = buttons;
+    r.defaultButton = defaultButton;
+    return r;
+}
+
+// A message box with buttons of its own: they are listed in choices, and the set of standard
+// buttons stays empty even when a choice names one.
+Request choiceRequest(QMessageBox::Icon icon, const QString& title, const QString& text,
+                      const QString& informativeText, const QVector<Choice>& choices,
+                      int defaultChoice, const QString& checkBoxText) {
+    Request r = messageRequest(icon, title, text, QMessageBox::NoButton, QMessageBox::NoButton);
+    r.informativeText = informativeText;
+    r.choices = choices;
+    r.defaultChoice = defaultChoice;
+    r.checkBoxText = checkBoxText;
+    return r;
+}
+
+// A warning with Ok alone, whose text must not be read as markup.
+Request plainTextWarningRequest(const QString& title, const QString& text) {
+    Request r = messageRequest(QMessageBox::Warning, title, text, QMessageBox::Ok,
+                               QMessageBox::NoButton);
+    r.plainText = true;
     return r;
 }
 
@@ -52,18 +79,33 @@
                                     QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton) {
     if (g_answerer) {
-        Request r = messageRequest(icon, title, text);
-        r.buttons = buttons;
-        r.defaultButton = defaultButton;
         // The button is passed on without matching it against the offered ones, so an answerer has
         // to give one the caller handles.
-        return g_answerer->answer(r).button;
+        return g_answerer->answer(messageRequest(icon, title, text, buttons, defaultButton)).button;
     }
     QMessageBox box(icon, title, text, buttons, parent);
     // With NoButton, Qt picks the default button itself.
     if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     if (box.exec() == -1) return QMessageBox::Cancel;
     return box.standardButton(box.clickedButton());
+}
+
+Request colorRequest(const QString& title, const QColor& initialColor) {
+    Request r;
+    r.kind = Kind::Color;
+    r.title = title;
+    r.initialColor = initialColor;
+    return r;
+}
+
+Request textRequest(const QString& title, const QString& label, const QString& initialText) {
+    Request r;
+    r.kind = Kind::Text;
+    r.title = title;
+    // The label travels in the text field; the prefilled value has its own field, initialText.
+    r.text = label;
+    r.initialText = initialText;
+    return r;
 }
 
 Request fileRequest(Kind kind, const QString& title, const QString& directory,
@@ -156,12 +198,8 @@
                        const QString& informativeText, const QVector<Choice>& choices, int defaultChoice,
                        const QString& checkBoxText, bool* checked) {
     if (g_answerer) {
-        Request r = messageRequest(icon, title, text);
-        r.informativeText = informativeText;
-        r.choices = choices;
-        r.defaultChoice = defaultChoice;
-        r.checkBoxText = checkBoxText;
-        const Answer a = g_answerer->answer(r);
+        const Answer a = g_answerer->answer(
+            choiceRequest(icon, title, text, informativeText, choices, defaultChoice, checkBoxText));
         // Written whether or not a choice was made, so the caller's variable is set on a cancelled
         // answer too.
         if (checked) *checked = a.checked;
@@ -272,12 +310,8 @@
 // Does not go through message(), because the text format has to be set on the box before it runs,
 // and flagged in the request for an answerer.
 QMessageBox::StandardButton warningPlainText(QWidget* parent, const QString& title, const QString& text) {
-    if (g_answerer) {
-        Request r = messageRequest(QMessageBox::Warning, title, text);
-        r.buttons = QMessageBox::Ok;
-        r.plainText = true;
-        return g_answerer->answer(r).button;
-    }
+    if (g_answerer)
+        return g_answerer->answer(plainTextWarningRequest(title, text)).button;
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     // Qt's default format guesses from the content, so text that looks like markup would be
     // rendered instead of shown literally.
@@ -301,11 +335,7 @@
 
 QColor getColor(const QColor& initial, QWidget* parent, const QString& title) {
     if (g_answerer) {
-        Request r;
-        r.kind = Kind::Color;
-        r.title = title;
-        r.initialColor = initial;
-        const Answer a = g_answerer->answer(r);
+        const Answer a = g_answerer->answer(colorRequest(title, initial));
         return a.accepted ? a.color : QColor();
     }
     return QColorDialog::getColor(initial, parent, title);
@@ -314,13 +344,7 @@
 QString getText(QWidget* parent, const QString& title, const QString& label,
                 QLineEdit::EchoMode mode, const QString& text, bool* ok) {
     if (g_answerer) {
-        Request r;
-        r.kind = Kind::Text;
-        r.title = title;
-        // The label travels in the text field; the prefilled value has its own field, initialText.
-        r.text = label;
-        r.initialText = text;
-        const Answer a = g_answerer->answer(r);
+        const Answer a = g_answerer->answer(textRequest(title, label, text));
         if (ok) *ok = a.accepted;
         // Text in an answer that was not accepted is discarded, so callers must use ok to tell a
         // cancel from an empty entry.
